buf_json promises a JSON string, but it copies bytes from 0x80 up without looking at them. When the text holds broken UTF-8, such as a Latin-1 letter or a character cut off at the end of the string, the result is not valid UTF-8, and a strict JSON parser may reject the whole document because of one bad byte. Malformed bytes should come out as the replacement character U+FFFD, written as a JSON escape, with a cut-off character giving one replacement. Well-formed text and the existing escapes must come out exactly as they do today.

The loop in buf_json looks at one byte at a time and asks only whether that byte needs an escape. The switch handles the named cases, and its default branch handles the remaining bytes below 0x20. Any other byte leaves esc as nullptr, so the loop continues and the byte stays in the pending run. That is right for printable ASCII, but it also lets every byte from 0x80 up through unexamined.

JSON exchanged between programs is expected to be UTF-8, so a string with a malformed byte sequence is not something a strict parser has to accept. The damage is larger than the bad byte, because such a parser refuses the whole document. The callers make this matter: refresh.cpp passes a detail text to buf_json inside an object that carries ok and error, and respond.cpp does the same with an error text. The detail probably comes from output that an external tool wrote, and nothing guarantees the encoding of such output.

Take the four bytes 63 61 66 E9, which is a Latin-1 spelling of a word ending in an accented e. Today all four bytes stay in the run and are copied as they are, so a lone E9 stands right before the closing quote. With the change, caf goes out as a run, and E9 becomes the six ASCII characters \ufffd. The reader still sees that a character was there, and the document parses.

The second example is a cut character. The euro sign is E2 82 AC, and a text that stops after E2 82 currently yields those two bytes raw. I want one \ufffd for the pair, since they are the start of one character. If the third byte is present, the sequence is well formed, esc stays nullptr, and the same three bytes are copied as they are now.

I considered replacing every malformed byte separately, which would need slightly less bookkeeping. It would turn the cut euro sign into two replacement characters, though, and that misstates how much text was lost. Treating a lead byte together with the continuation bytes that fit it as one unit is the practice Unicode recommends, and common decoders do the same, so the result matches what people see elsewhere. Dropping the bad bytes is worse still, because it hides that anything was wrong.

Another route would be to guess that the bytes are Latin-1 and convert them. That gives nicer output for the first example but invents text for everything else, and buf_json has no information about the encoding. Refusing the append with 0 is no better: the caller would lose a complete message because of one byte, which is the very outcome I want to avoid.

The check itself has to be more exact than counting continuation bytes. The second byte has a narrower range after four lead bytes: E0 needs A0 or above, F0 needs 90 or above, ED allows at most 9F, and F4 allows at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. I put the ranges in a small table, kUtf8Leads, because eight rows are easier to check against the Unicode standard than a chain of conditions. C0, C1 and F5 to FF have no row, so each of them is malformed by itself.

The helper, utf8_span, returns how many input bytes belong together and reports whether they form a valid sequence. It must not read beyond the terminator, since buf_json receives only a pointer. That follows from the ranges: the NUL is below every lower limit for the second byte, and it fails the continuation test for the later bytes. A sequence cut by the end of the string therefore stops at the NUL, which the loop condition then sees.

The loop can no longer advance by exactly one byte, so it advances by used, which is reset to 1 at the start of each step. Only bytes of 0x80 and above can raise it. The same count has to be used when run is moved after an escape. If run still moved by 1, the cut euro sign would produce its \ufffd and then also copy the stray 82 as part of the next run. For the existing escapes used is 1, so run moves as it does today.

The bytes that follow a malformed sequence must be judged on their own. For E2 82 41, the 41 does not fit as a third byte, so the helper returns 2, one \ufffd goes out, and the letter A starts the next run. The same holds for a quote or a newline in that position: it still reaches the switch and gets its normal escape. For ED A0 80, the A0 is outside the range for ED, so ED stands alone, and A0 and 80 are each stray, which gives three replacements.

The replacement is written as an ASCII escape and not as the raw bytes EF BF BD, because it then takes the same path through buf_adds as the other escapes. Lower-case hex digits match the \u%04x format used for control characters. The cost is that one bad byte can grow to six output bytes, so a large text full of malformed bytes needs more room than before. If buf_adds refuses, buf_json returns 0, as it already does for any other escape.

Tests should compare exact output for the two examples, for valid characters of two, three and four bytes, and for the boundaries of the narrower ranges, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. They should also place a quote directly after a cut lead byte, and mix a replacement with ordinary text on both sides to prove that run lands in the right place. Any existing test that feeds malformed bytes to buf_json and expects them back unchanged still has to be checked for, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Every append funnels into buf_add, which asks buf_reserve for room before touching the text, so
  * a refusal leaves the buffer as it was. buf_addf formats into a stack area first and uses a heap
  * area only when the text is 2048 bytes or longer. buf_json copies runs of bytes that need no
- * escape in one append each and writes each escape on its own.
+ * escape in one append each and writes each escape on its own. Bytes that are not well-formed
+ * UTF-8 go out as escaped U+FFFD, so one bad byte in a text does not spoil the whole document.
  */
 #include "support/buf.h"
 
@@ -10,6 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The lead bytes that can open a multi-byte UTF-8 sequence. Some leads narrow the range of the
+// second byte; every byte after the second may be anything from 0x80 to 0xbf. Bytes from 0x80 up
+// that no row covers cannot open a sequence.
+static const struct {
+  unsigned char first;  // lead bytes first..last share the row
+  unsigned char last;
+  unsigned char lo;  // the second byte must be in lo..hi
+  unsigned char hi;
+  size_t len;  // bytes in the whole sequence
+} kUtf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // lower second bytes would be overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // higher second bytes would be surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // lower second bytes would be overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // higher second bytes would pass U+10FFFF
+};
 
 // The only place a buf grows: doubling from 1024 up to 64 MiB.
 static int buf_reserve(buf* b, size_t n) {
@@ -80,10 +101,30 @@
   return 1;
 }
 
+// Measures the UTF-8 sequence at s, whose first byte is 0x80 or above. For a well-formed one, sets
+// *valid to 1 and returns its length. Otherwise sets *valid to 0 and returns how many bytes one
+// U+FFFD stands for: a lead byte with the continuation bytes that fit it, or a single stray byte.
+// The terminator fits no range, so a sequence cut by the end of the string is not read past it.
+static size_t utf8_span(const char* s, int* valid) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+  *valid = 0;
+  for (const auto& row : kUtf8Leads) {
+    if (u[0] < row.first || u[0] > row.last) continue;
+    if (u[1] < row.lo || u[1] > row.hi) return 1;
+    size_t got = 2;
+    while (got < row.len && (u[got] & 0xc0) == 0x80) got++;
+    *valid = got == row.len ? 1 : 0;
+    return got;
+  }
+  return 1;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+}
+
 int buf_json(buf* b, const char* s) {
   if (!buf_add(b, "\"", 1)) return 0;
   const char* run = s;
-  for (const char* p = s; *p != '\0'; p++) {
+  size_t used = 1;  // input bytes the current step covers; above 1 only for UTF-8 sequences
+  for (const char* p = s; *p != '\0'; p += used) {
+    used = 1;
     unsigned char c = static_cast<unsigned char>(*p);
     const char* esc = nullptr;
     char u[7];
@@ -107,13 +148,18 @@
         if (c < 0x20) {
           snprintf(u, sizeof u, "\\u%04x", c);
           esc = u;
+        } else if (c >= 0x80) {
+          // A well-formed sequence stays in the run as it is; a malformed one is replaced whole.
+          int valid = 0;
+          used = utf8_span(p, &valid);
+          if (!valid) esc = "\\ufffd";
         }
     }
     if (esc == nullptr) continue;
     // The pending unescaped run goes out before the escape, so the output keeps the input's order.
     if (p > run && !add_run(b, run, static_cast<size_t>(p - run))) return 0;
     if (!buf_adds(b, esc)) return 0;
-    run = p + 1;
+    run = p + used;
   }
   // After the loop, run points at the bytes after the last escape, which may be none.
   const char* end = run + strlen(run);
